`ProgramFolder::writeFile` is a public operation with its own contract, but the tests exercise it at most indirectly, through the operations that take program names. A change to how it treats line ends or missing folders could therefore go unnoticed.

Please cover direct writes. The given bytes should land on disk unchanged. Missing folders should be created when the caller asks for it and should otherwise make the write fail. A folder that already holds the target's name should be refused. Direct writes should also face the existing checks for overlong names and for names that would leave the programs folder.

`ProgramFolder::writeFile` takes a file name, the bytes and a `createFolders` flag. In the header it is a public function with promises that the name-based operations do not share: it is described as replacing the file's content with `bytes`, with no mention of line ends, and the caller decides whether missing folders are created. The tests call `saveProgram`, `importProgram` and `duplicateProgram`, which probably go through it, but none of them calls it directly. Those promises are therefore checked at best by way of their callers.

The gap matters most for line ends. `saveProgram` is documented to convert the text to CR LF before writing. If that conversion moved down into `writeFile`, a test that only saves would still find the text it expects. For the input `"a\nb\r\nc"`, a save is documented to leave `"a\r\nb\r\nc"` on disk, whereas a direct write has to leave `"a\nb\r\nc"`. Today nothing states the second result. The new test does, and it uses a text that mixes a lone LF with a CR LF pair, so that a conversion in either direction shows.

The flag needs both of its values at both levels. The fixture does not make the programs folder, so a first write of `"Dark.qvp"` with `false` has to fail and leave `root` missing, and the same name with `true` has to succeed. Then `"Sub/Deeper/Dark.qvp"` repeats the pair below an existing root. I choose two missing levels there because an implementation that creates just the immediate parent would pass with one. A last write with `false` into the folders that now exist shows that the flag concerns only missing folders and does not block the replacement of an existing file.

Two refusals belong in the same test. A folder called `Taken.qvp` must not be replaced, and I try this with both flag values, since permission to create folders should not become permission to overwrite one. The name `"Light"` has no extension. `saveProgram` would map it to `"Light.qvp"`, but `writeFile` expects a finished file name, and the header says that a name failing `isSafeProgramFileName` answers false. I end with a comparison of the whole tree, because it catches a leftover temporary file or a stray folder without a separate check for each.

For the length limit I prefer to extend the existing loop and not to build a second table. The loop already holds `fileName`, the expected `c.written` and a snapshot taken before the writes. A direct write with `createFolders` set is the strictest variant for a refused name, because it is allowed to make folders and must still make none. With 243 bytes of `a` the call should give true and the file should hold `"raw"`. With 244 bytes of `b` it should give false.

The position inside that loop matters. The direct write goes before the save, so the save then replaces `"raw"` with `"{}"`, and the duplicate and the import follow as they do now. The text expected at the end stays valid for that reason. I check `"raw"` immediately, since the save overwrites it. The comment that speaks of three writes under one name becomes false with a fourth one, so its count has to change too. The expected listing size of 2 stays right, because all four writes use one file name.

The list of names that leave the folder is the other natural place. Its loop already passes `QV::getProgramFileName(page)` to `getProgramFile`, and the same file name can go straight to `writeFile`. I run both flag values there. With `false`, a refusal could come merely from a missing folder, so `true` is the more telling case: a name such as `"../x"` becomes `"../x.qvp"` and must be refused although folders may be created. The snapshot comparison after the loop then also covers these calls.

I leave the name-based checks as they are, because they describe different contracts. The expectations rest on the documented behaviour of `writeFile`, so no production code should need to change. What still has to be checked is that the implementation follows its header in each of these cases, and running the tests settles that.

@@ -269,6 +269,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The write below the named operations: it takes a file name and bytes, so
+// it neither adds an extension nor converts line ends, and its caller says
+// whether missing folders are made.
+TEST_F(ProgramFolderTest, WriteFileKeepsTheBytesAndCreatesFoldersOnlyWhenAsked)
+{
+    // The programs folder itself is missing at first.
+    EXPECT_FALSE(programs.writeFile("Dark.qvp", "{}", false));
+    EXPECT_FALSE(fs::exists(root));
+    // A lone "\n" beside an "\r\n": a conversion in either direction would change this text.
+    ASSERT_TRUE(programs.writeFile("Dark.qvp", "a\nb\r\nc", true));
+    EXPECT_EQ(readTextFile(root / "Dark.qvp"), "a\nb\r\nc");
+
+    // Two missing levels, so that making only the file's own folder would not be enough.
+    EXPECT_FALSE(programs.writeFile("Sub/Deeper/Dark.qvp", "{}", false));
+    EXPECT_FALSE(fs::exists(root / "Sub"));
+    ASSERT_TRUE(programs.writeFile("Sub/Deeper/Dark.qvp", "longer\n", true));
+    // Once the folders are there, the file is replaced without leave to create any.
+    EXPECT_TRUE(programs.writeFile("Sub/Deeper/Dark.qvp", "x\n", false));
+
+    // Leave to create folders is no leave to replace one.
+    fs::create_directories(root / "Taken.qvp");
+    for (const bool createFolders : {false, true})
+        EXPECT_FALSE(programs.writeFile("Taken.qvp", "{}", createFolders)) << createFolders;
+    // A save would turn this into "Light.qvp"; here the extension has to be given.
+    EXPECT_FALSE(programs.writeFile("Light", "{}", true));
+
+    const std::map<std::string, std::string> expected = {
+        {"Dark.qvp", "file:a\nb\r\nc"},          {"Sub", "folder"},       {"Sub/Deeper", "folder"},
+        {"Sub/Deeper/Dark.qvp", "file:x\n"}, {"Taken.qvp", "folder"},
+    };
+    EXPECT_EQ(snapshotTree(root), expected);
+}
+
 TEST_F(ProgramFolderTest, WritesRefuseFoldersOversizedTextAndMissingFolders)
 {
     // A folder already holds the name Taken.qvp, and a save must not replace it.
@@ -320,6 +353,11 @@
         // Taken anew in each round and over the whole temporary folder, so folders made on the way
         // to a refused file count as changes too.
         const auto before = snapshotTree(temp.path());
+        // Allowed to create folders, and still makes none for a name it refuses.
+        EXPECT_EQ(programs.writeFile(fileName, "raw", true), c.written);
+        if (c.written) {
+            EXPECT_EQ(readTextFile(root / fileName), "raw");
+        }
         EXPECT_EQ(programs.saveProgram("User/" + c.name, "{}"), c.written);
         EXPECT_EQ(programs.duplicateProgram("User/Dark", "User/" + c.name), c.written);
         // An import takes no name with a folder in it, so for "Sub/..." it would fail for a reason
@@ -332,7 +370,7 @@
             // the import put "{}" back. Changing the order of the three calls changes the text
             // expected here.
             EXPECT_EQ(readTextFile(root / fileName), "{}");
-            // Dark and the new program: three writes under one name left one file.
+            // Dark and the new program: four writes under one name left one file.
             EXPECT_EQ(programs.listUserPrograms().size(), 2u);
             // Removing the file lets the comparison with the earlier snapshot hold for written
             // names as well.
@@ -566,6 +604,9 @@
         EXPECT_FALSE(programs.deleteUserProgram(page)) << name;
         EXPECT_FALSE(programs.revealUserProgram(page, launcher)) << name;
         EXPECT_FALSE(programs.getProgramFile(QV::getProgramFileName(page))) << name;
+        // Without leave to create folders a missing one could be the reason, so both are tried.
+        for (const bool createFolders : {false, true})
+            EXPECT_FALSE(programs.writeFile(QV::getProgramFileName(page), "{}", createFolders)) << name;
     }
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(snapshotTree(temp.path()), before);
